A `TempDir` removes its folder even when the test using it has failed, so the images and outputs that would explain the failure are gone before anyone can look at them. Please add an opt-in: with `VELLUMARK_KEEP_FAILED` set in the environment, a folder released in an already failed test, or while an exception is unwinding, should stay on disk and its path should go to stderr. It should also hold `vellumark-commands.txt`, listing the commands run through `Run` or `RunOutput` that name the folder, with their exit statuses. Without the variable, folders must still be removed as today.

`TempDir::~TempDir` has one path: it calls `std::filesystem::remove_all` on `path_` and ignores any error. It never asks how the test went. For a passing test that is what I want, but for a failing one it destroys the evidence. A rescue test typically leaves a disk image and an output folder there, and those are the first things I would open after a failed comparison.

The folder alone is only half of the picture, because tests build its contents with shell commands. `Run` reduces the result of `std::system` to an exit status and returns it, and `RunOutput` does the same with `pclose`, handing the status over only if the caller passed a pointer. Neither retains the command text. A kept folder without its commands would send the reader back to the test source to reassemble paths by hand, so I want the commands saved with it.

The behaviour has to be opt-in. Keeping folders by default would fill the temporary folder on machines that run the suite repeatedly, and the header promises a directory that is removed afterwards. An environment variable fits, since `VELLUMARK_REQUIRE_TOOLS` already steers the tests that way, and there the mere presence of the variable counts. I give `VELLUMARK_KEEP_FAILED` the same rule, so even an empty value turns it on. It also needs no new parameter on `TempDir`, whose declaration other files compile against.

The next question is how the destructor learns that the test failed. GoogleTest is already included through the support header, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test. It misses one case, though. When an exception leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a reason to keep the folder. The cost is an occasional folder kept for an exception that the test expects, which is harmless when someone has asked to keep things.

For the commands, I considered appending each one to a file in the folder as it runs. That would put an extra file there while the test is still working, and a test that lists or compares the folder could then behave differently with the option on. Collecting the commands in memory and writing them out only when the folder is about to be kept avoids this. The test sees the same folder contents up to the moment the `TempDir` goes away.

The record covers the whole process, while a folder belongs to one object. `TempDir` has no member where I could store its own list, and adding one would mean changing its declaration. Matching by text is enough: a command belongs to a folder if it contains that folder's path. A command that copies from one temporary folder to another then appears in both lists, which is right, so I do not remove entries once they are written. Because nothing is recorded unless the variable is set, ordinary runs do not accumulate any text.

Take a folder at `/tmp/t1` and a test that calls `Run("false /tmp/t1/disk.img")`, sees status 1 and fails an expectation. Today `Run` returns 1, the destructor removes `/tmp/t1`, and nothing remains. With the variable set, `Run` still returns 1, but `/tmp/t1` survives and stderr shows `kept /tmp/t1`. Its `vellumark-commands.txt` contains the line `# exit status 1` followed by `false /tmp/t1/disk.img`. Putting the status in a shell comment means the text can be pasted into a terminal as it stands.

If the same test also calls `RunOutput("echo hi")`, the caller still gets `hi` and a newline, but the list omits that command because it does not name `/tmp/t1`. If the test passes, or if the variable is unset, the destructor goes on to the same `remove_all` call as now. A folder that goes away in an inner scope before the first failure is removed as well, because at that moment there is nothing to report.

The statuses must match what callers receive. `Run` gives -1 both when `std::system` itself returns -1 and when the child does not exit normally, so I compute that value once, record it and return it. `RunOutput` has two exits: a pipe that fails to open, which reports -1, and the normal end after `pclose`. Both need to record the command, and the value must be computed even when the caller passes no status pointer. The results handed back stay the same on both exits.

Two lifetime and threading details matter. A test may run commands from more than one thread, so a mutex guards the record. Objects of static duration may also be destroyed late in the process and still run a command or release a folder at that point. I allocate the record once and never destroy it, so it remains usable until exit. The static pointer keeps it reachable, and a leak checker should not complain about it.

The notice goes to stderr so that it does not mix with anything written to standard output. If the list cannot be written, for instance because the test made the folder read-only, the stream fails silently and the folder is still kept, which is the more important half. The comment at the top of the source file should describe the option, since it currently ties the folder to the object's lifetime without exception.

A test can pin this down without failing itself. It sets the variable, creates a `TempDir` inside a `try` block, runs a command that names the folder, throws, and then checks after the `catch` that the folder exists and that the list holds that command under its status. A second case repeats this with the variable unset and expects the folder to be gone. The first case has to remove the kept folder afterwards and restore the environment, so that later tests are unaffected.

@@ -5,6 +5,10 @@
  * depends on that: its LoopDevice detaches only when the function returns, after the umount. The
  * report helpers form a chain: ReportRows reads rescue-report.csv through ParseCsv,
  * NamedReportRows keys each later row by the heading, and RowWithOriginalName searches the result.
+ *
+ * With VELLUMARK_KEEP_FAILED set in the environment, a TempDir that goes away in a failed test
+ * leaves its folder in place. vellumark-commands.txt in that folder then lists the shell commands
+ * that named it, each below its exit status.
  */
 #include "support/fixtures.h"
 
@@ -14,14 +18,68 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
 
 namespace vellumark::test {
+
+namespace {
+
+struct RanCommand {
+  std::string command;
+  int status;
+};
+
+// The commands run so far, for the folders that may have to be kept.
+struct CommandRecord {
+  std::mutex mutex;
+  std::vector<RanCommand> ran;
+};
+
+CommandRecord& Record() {
+  // Never destroyed, so that objects of static duration can still use it while the program exits.
+  static CommandRecord* const record = new CommandRecord;
+  return *record;
+}
+
+bool KeepRequested() {
+  // As with VELLUMARK_REQUIRE_TOOLS, being set is enough; the value does not matter.
+  return std::getenv("VELLUMARK_KEEP_FAILED") != nullptr;
+}
+
+bool KeepFolder() {
+  // An exception leaving a test destroys its locals before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return KeepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void NoteCommand(const std::string& command, int status) {
+  if (!KeepRequested()) return;
+  CommandRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.ran.push_back({command, status});
+}
+
+// Lists the commands that name folder, in the order they finished. Entries stay in the record,
+// since a command may name a second folder as well.
+void WriteCommandList(const std::filesystem::path& folder) {
+  CommandRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  std::ofstream out(folder / "vellumark-commands.txt", std::ios::binary | std::ios::trunc);
+  for (const RanCommand& ran : record.ran) {
+    if (ran.command.find(folder.string()) == std::string::npos) continue;
+    // The status is a shell comment, so the text can be pasted into a shell as it stands.
+    out << "# exit status " << ran.status << '\n' << ran.command << '\n';
+  }
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::string& file, bool readOnly) {
   // With -f, --show makes losetup print the device it picked; stderr is discarded, so when no
@@ -44,6 +102,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // The list is written only now, so the test itself never finds an extra file in its folder.
+    WriteCommandList(path_);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -60,8 +124,9 @@
   const int status = std::system(full.c_str());
   // Both a shell that could not start and a child ended by a signal give -1, so callers comparing
   // with 0 treat them as failures.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int code = (status == -1 || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
+  NoteCommand(command, code);
+  return code;
 }
 
 std::string RunOutput(const std::string& command, int* status) {
@@ -69,6 +134,7 @@
   std::string out;
   FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr) {
+    NoteCommand(command, -1);
     if (status) *status = -1;
     return out;
   }
@@ -78,7 +144,9 @@
   const int raw = ::pclose(pipe);
   // A signal-ended command, like a pipe that could not open, reports -1; the output read so far is
   // still returned.
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  NoteCommand(command, code);
+  if (status) *status = code;
   return out;
 }
 
